The catalogue XML reader takes a pointer and a length, but no test checks that it stops at that length when more bytes follow in the buffer. Cover this for a complete document and for one cut inside an attribute value, because reading past the length would go unnoticed.

readXmlDocument promises to read `size` bytes at `data`, and the length is a separate argument because the caller's buffer need not end where the document does. The slots declared at the end of TestCatalogueXml deal with the byte a failure names and with nesting depth, and none of them is about the length. The other tests probably pass a whole QByteArray with its own size. Such an array is followed by a terminating NUL, so a reader that ignored `size` and ran to the NUL could pass them all.

To tell the two behaviours apart, the bytes after the length have to change the result. A slot of its own suits this better than another row of failure data, because a row holding only bytes and an offset has no place for a length shorter than the buffer. The new slot therefore calls readXmlDocument directly for the short reads, and uses read where the whole array is meant.

The first buffer is `<r/><s/>`. With a length of 4 the document is just `<r/>`, so the result is ok and the root is named r. Read whole, the same buffer has a second root and must fail at byte 4. That second check matters because it shows that the trailing bytes really would break the document if the reader took them in. At present no check separates these two outcomes.

The second buffer is `<r a="xyz"/>` with a length of 9, which ends just before the closing quote. A reader that looked one byte too far would find the quote, while a correct one fails at byte 9, the end of its input. Between them, the two buffers cover a length that should turn a bad buffer into a good document and one that should turn a good buffer into a bad document. I check that the root is present before using its name, so a wrong result fails the test cleanly. The reader itself needs no change, since its declared contract already calls for these results.

@@ -24,6 +24,7 @@
     void documentsWithoutElements();
     void failuresNameTheirByte_data();
     void failuresNameTheirByte();
+    void stopsAtTheGivenLength();
     void deepNestingIsRefused();
 };
 
@@ -131,6 +132,25 @@
     QCOMPARE(doc.error.position, dd::ErrorPosition::byte(offset));
 }
 
+void TestCatalogueXml::stopsAtTheGivenLength()
+{
+    // The first four bytes are a whole document; the second root after them would make it fail.
+    const QByteArray twoRoots = "<r/><s/>";
+    const auto first = readXmlDocument(twoRoots.constData(), 4);
+    QVERIFY2(first.ok(), qPrintable(describe(first.error)));
+    QVERIFY(first.value->root.has_value());
+    QCOMPARE(first.value->root->name, QStringLiteral("r"));
+    const auto both = read(twoRoots);
+    QVERIFY(!both.ok());
+    QCOMPARE(both.error.position, dd::ErrorPosition::byte(4));
+
+    // The closing quote is the first byte past the length, so the value counts as cut.
+    const QByteArray closed = "<r a=\"xyz\"/>";
+    const auto cut = readXmlDocument(closed.constData(), 9);
+    QVERIFY(!cut.ok());
+    QCOMPARE(cut.error.position, dd::ErrorPosition::byte(9));
+}
+
 void TestCatalogueXml::deepNestingIsRefused()
 {
     const int depth = dd::assist::kXmlDepthLimit + 1;
